When a check of the window sizes fails, its text often does not say what happened, and sometimes says something false. A host window that never changed size is reported as having taken other sizes on the way, and a screen that could not be grabbed is reported as "-1 rows" staying black. The sizes missing from some messages have to be guessed. Please make these failure texts state what was found, with readable sizes. The names of the saved pictures should also keep a step's percentage and decimal number recognisable. What is checked must stay as it is.

The checks in `step` and `expectOneSize` are sound, but their texts are weaker than the conditions they describe. A failure here comes from real windows on a display and may not come again on the next run, so the message and the kept picture are most of what a maintainer has to work with. I want to correct the wording and leave every condition, wait and bound alone.

The clearest false statement is in `step`. The `EXPECT_EQ` demands exactly one new entry in `sizes.sizes`, so it fails on two new entries and equally on none. In both cases the text says the host's window "took other sizes on the way". If the action had no effect, there were no other sizes, and the reader is sent looking for an intermediate resize that did not happen. Even when there was one, only the two counts are printed, although the history holds the sizes themselves.

The next is the paint check. `painted` is true only when `unpainted` is 0 or 1. `unpaintedRowsAfterWaiting` gives -1 when its last grab of the screen is not a valid image, and the present text then reads "-1 rows of the window stay black". That is a failed grab and says nothing about painting. The image in `shown` is the last grab, so `shown.isValid()` separates the two cases without another return value, and `save` already asks the same question of the picture it is given.

The first check in `expectOneSize` combines two events. `agreed` is false when the sizes did not come right within the wait, while a true `agreed` followed by a false `agree()` means that they were right and changed during the ten idle calls. The second event is what a late paint putting the window back would look like, so it deserves its own words. I choose "come right" over "agree" because `agree` also compares with `expected` when one is given: three equal sizes can still be the wrong size.

The last check has a related fault. It says the sizes parted "after the window was painted", yet it also runs when the paint check has just failed, and when the sizes were never right to begin with. It gives no sizes either. The new text says only that the sizes were wrong once the screen had been looked at, which holds in all those situations, and it adds the three current sizes and the expected one.

Since two checks now report the same three sizes, I put that text in one member, `sizesNow`, with `sizeText` for a single size and `sizesTakenFrom` for a stretch of the history. Repeating the long stream expression would be the alternative, and it is how such texts drift apart. `sizeText` writes width and height only. `Rectangle::toString` also prints the origin, so 1000 by 902 appears as "0 0 1000 902", where the zeros carry nothing. An empty area becomes "none", because `pluginWindowArea` returns an empty rectangle when the plug-in has no window inside the host's.

As an example, take a host window at 1000 x 902 and a step that expects 1000 x 587, where the window goes to 587 and is then put back. The present text of the count check gives two counts and the remark about other sizes. The new one reads "the host's window, 1000 x 902 before, took 1000 x 587, then 1000 x 902; expected 1000 x 587 straight away". If the window never moves, the same message says that it took "no size". The access to `sizes.sizes[sizesBefore - 1]` is safe there, because the surrounding condition already requires `sizesBefore > 0`.

The picture names lose information in a similar way. `retainCharacters` keeps letters, digits and blanks, so a step called "scale 1.5 after a pause" is saved with "scale-15-after-a-pause", which reads as fifteen. A step called "VIEW 50 % after resting" gives "VIEW-50--after-resting", with a doubled hyphen where the sign was. I turn " %" into " percent" and the point into a blank before the filter, which gives "scale-1-5-after-a-pause" and "VIEW-50-percent-after-resting". I do not keep the point itself, because the gallery helper probably appends a file extension, and how it treats a name that already contains a point would have to be checked.

The renaming is the one effect that shows on a passing run. The leading plug-in word and the running number stay, so the order of the pictures is unaffected. The pictures are probably only looked at by people, but any script that picks them up by full name has to be checked. Pictures from an earlier run may also remain beside the new ones in an existing build folder.

No new case is needed, because no condition changes and the assertions pin down exactly what they did before. The message expressions are streamed into the assertions, so they are evaluated only on failure, apart from the short `wanted` string, which two checks share. The helpers are `const` or `static` and only read state: asking for the sizes sends the same `editorRect` query that `agree` already sends repeatedly. They rely on an open editor, as `agree` does just before them, so they bring no new precondition.

@@ -59,6 +59,34 @@
 
         // Nothing happens in the editor for longer than the paint buffer lives.
         static void pause()     { pumpUntil ([] { return false; }, quietMs); }
+
+        // How a failure names a size; a window that is not there has none.
+        static juce::String sizeText (juce::Rectangle<int> area)
+        {
+            if (area.isEmpty())
+                return "none";
+
+            return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+        }
+
+        // The three sizes that have to agree, as they are now.
+        juce::String sizesNow() const
+        {
+            return "the plug-in's window " + sizeText (pluginWindowArea (*editor))
+                 + ", the host's " + sizeText (editor->getLocalBounds())
+                 + ", the editor " + sizeText (editorRect (effectOf (*plugin.instance)));
+        }
+
+        // The sizes the host's window took, in order, from the entry `first` of its history on.
+        juce::String sizesTakenFrom (size_t first) const
+        {
+            juce::StringArray taken;
+
+            for (auto i = first; i < sizes.sizes.size(); ++i)
+                taken.add (sizeText (sizes.sizes[i]));
+
+            return taken.isEmpty() ? juce::String ("no size") : taken.joinIntoString (", then ");
+        }
 
         // After the step the plug-in's X window, the host's window and the editor (as the
         // plug-in reports it to the host) have one size, `expected` when given, and the host's
@@ -74,7 +102,9 @@
             expectOneSize (what, expected);
 
             if (! drag && ! expected.isEmpty() && sizesBefore > 0 && expected != sizes.sizes[sizesBefore - 1])
-                EXPECT_EQ (sizes.sizes.size(), sizesBefore + 1) << what << ": the host's window took other sizes on the way";
+                EXPECT_EQ (sizes.sizes.size(), sizesBefore + 1)
+                    << what << ": the host's window, " << sizeText (sizes.sizes[sizesBefore - 1]) << " before, took "
+                    << sizesTakenFrom (sizesBefore) << "; expected " << sizeText (expected) << " straight away";
         }
 
         void expectOneSize (const juce::String& what, juce::Rectangle<int> expected = {})
@@ -90,10 +120,11 @@
             const bool agreed = pumpUntil (agree, 10000 * slowness);
             hostIdle::runThrough (10);
 
+            const auto wanted = expected.isEmpty() ? juce::String() : ", expected " + sizeText (expected);
+
             EXPECT_TRUE (agreed && agree())
-                << what << ": the plug-in's window " << pluginWindowArea (*editor).withZeroOrigin().toString()
-                << ", the host's " << editor->getLocalBounds().toString() << ", the editor " << editorRect (effect).toString()
-                << (expected.isEmpty() ? juce::String() : ", expected " + expected.toString());
+                << what << (agreed ? ": the sizes came right and then changed: " : ": the sizes did not come right in time: ")
+                << sizesNow() << wanted;
 
             // On the screen every row of the window is painted (as far as the screen reaches): the
             // editor is not cut off with black below it, and no band a step added stays black. The
@@ -102,9 +133,13 @@
             const int unpainted = unpaintedRowsAfterWaiting (editor->getScreenBounds(), shown, 10000 * slowness);
             const bool painted = unpainted == 0 || unpainted == 1;
 
-            EXPECT_TRUE (painted) << what << ": " << unpainted << " rows of the window stay black";
+            EXPECT_TRUE (painted)
+                << what << ": "
+                << (shown.isValid() ? juce::String (unpainted) + " rows of the window, one after another, stay black"
+                                    : juce::String ("the screen could not be grabbed"));
             save (shown, what);
-            EXPECT_TRUE (agree()) << what << ": the sizes parted after the window was painted";
+            EXPECT_TRUE (agree())
+                << what << ": the sizes were wrong once the screen had been looked at: " << sizesNow() << wanted;
         }
 
         // Under <build folder>/tests/gallery/host/window-size/.
@@ -115,7 +150,10 @@
 
             const auto name = juce::String (plugin.description.name.containsIgnoreCase ("Control") ? "control-" : "instrument-")
                             + juce::String (++saved).paddedLeft ('0', 2) + "-"
-                            + what.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ").replace (" ", "-");
+                            // "50 %" is saved as 50-percent and "1.5" as 1-5, not as 15.
+                            + what.replace (" %", " percent").replace (".", " ")
+                                  .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ")
+                                  .replace (" ", "-");
             brevix::test::saveGalleryPicture (picture, "host/window-size", name);
         }
 
